When a PMF with more points than `max_grid_size` is coarsened to fit, it can still end up one point over the limit. This happens when its offset is not a multiple of the coarsening factor, because the points then straddle one more block than their count suggests. The limit is documented as the longest `probs` a composition may keep. An overshooting result also gets coarsened a second time, needlessly doubling its step. Coarsening to fit should respect the limit for any offset, including a limit of 1, without a coarser step than today and without lowering any loss. An explicit `coarsen(factor)` should return what it does today.

The fault sits between two pieces of code that are each reasonable alone. `coarsened_to_fit` asks `coarsening_exponent` for an exponent using only the length of `probs` and `max_grid_size`, then passes the resulting power of two to `coarsen`. The exponent is documented as the smallest one that brings n points within the limit, so the factor f satisfies n <= f * limit. That promise concerns a count of points and takes no account of where those points lie on the grid.

`coarsen` does depend on the position. It aligns its blocks to multiples of f, so it computes `shift`, the distance from the preceding multiple of f to `offset`, and allocates (n + shift + f - 1) / f blocks. With a shift of zero that is the rounded-up n / f, which is within the limit. With a positive shift the first block is only partly filled, and the run can reach into one block more. Since n <= f * limit and shift <= f - 1, the count is at most limit + 1, so the overshoot is never more than a single point.

Take eight points with offset 1, step 0.5 and `max_grid_size` 4. The exponent is 1 and the factor is 2. The shift is 1, so the block count is (8 + 1 + 1) / 2 = 5, and the present code returns five points at offset 1 with step 1.0. With offset 0 the same eight points give exactly four. Whether the limit holds therefore depends on the parity of the offset.

One extra point costs little memory, but the consequence is worse than that. The five-point result is itself longer than its own `max_grid_size`, so calling `maybe_coarsen` on it coarsens again by 2 and doubles the step to 2.0. Fitting a PMF to its limit ought to be finished after one pass, and any code that takes the documented limit at its word should be able to rely on it.

The obvious remedy is to double the factor whenever the block count comes out too large. I reject it for two reasons. It makes the whole grid twice as coarse to get rid of a single point, which changes the step of results that are otherwise fine. It also fails for a limit of 1: two points at grid indices -1 and 0 fall on opposite sides of zero, and every power-of-two factor puts them in different blocks, so no amount of doubling brings them together.

Instead I keep the factor and let the lowest block hand its mass to the block above it. The existing convention is that every loss rounds up to the next multiple of f * h above its block, so moving the bottom block one coarse step higher errs in the direction the code already accepts. Folding the top block downwards would lower losses and understate them, so the low end is the only choice. Overshoot needs a positive shift, which means the folded block is always a partly filled one.

In the example, the lowest block holds only the first point and the next one holds the second and third. The new code returns four points at offset 2 with step 1.0, and the first entry is the sum of the first three masses. The first point, whose loss is 0.5, now lands at 2.0 instead of 1.0, while the other seven keep the positions they have today. For the two points at indices -1 and 0 with a limit of 1, the factor is 2 and the present result has two entries at offset 0; the new one has a single entry at offset 1 holding both masses.

The fold must not leak into the public `Pmf::coarsen`. That function takes an explicit factor and promises only the coarser grid, and `compose` relies on it to bring two operands onto a common step. So I move the block arithmetic into a file-local function `coarsened` that also takes a maximum number of blocks. `Pmf::coarsen` passes the largest 64-bit value, which leaves nothing to fold, and `coarsened_to_fit` passes `max_grid_size`. The header does not need to change.

A shorter alternative is to leave `coarsen` untouched and have `coarsened_to_fit` add the first entry to the second, erase the first and bump the offset. It would work, but it shifts the whole vector after building it and repeats knowledge of the offset convention in a second place. With the number of the lowest kept block available where the blocks are filled, the allocation, the index of each entry and the new offset all follow from one value. The masses are still added from left to right.

The arithmetic holds at the edges. `coarsened_to_fit` already asserts that `max_grid_size` is positive, so at least one block is kept. The subtraction of the maximum is done in `WideIndex`, so even the largest 64-bit value gives a negative number that is clamped to zero rather than wrapping. The new offset is the old one plus at most one in the fitting case, and since the factor is at least 2 the offset has already been at least halved, so the narrowing cast stays safe. A factor below 2 still returns the PMF unchanged.

Callers see a difference only where the limit is exceeded today: such a result has one point fewer, an offset one higher and a first entry that includes the folded mass. The step, the infinite masses, the limit and the budgets are carried over as before. When the offset is a multiple of the factor, the output is the same.

Tests should pin the eight-point case with offset 1 and limit 4, checking the length, the offset, the step and the summed first entry, and check that a second `maybe_coarsen` leaves the result alone. The pair at indices -1 and 0 with limit 1 covers negative offsets and the case doubling cannot solve. A sweep over several offsets and limits should confirm that the length never exceeds the limit. Finally, `coarsen(2)` on the same eight points should still return five entries at offset 1, so that the explicit operation stays independent of the limit.

@@ -51,6 +51,12 @@
 constexpr double kDeepestTiltLevel = 1e-18;
 constexpr std::uint64_t kOneTiltCount = 16384;
 
+// pmf on the grid factor * h (factor >= 2), every loss rounded up, in at most
+// max_blocks (>= 1) points: where the blocks of the coarser grid are more than
+// that, the lowest ones are folded into the lowest one kept. Defined next to
+// Pmf::coarsen, which sets no such limit.
+Pmf coarsened(const Pmf& pmf, std::uint64_t factor, std::uint64_t max_blocks);
+
 // The coarsening of maybe_coarsen, taking its argument by value so that a fresh
 // composition result within the limit is moved out rather than copied.
 Pmf coarsened_to_fit(Pmf pmf) {
@@ -58,7 +64,11 @@
     KESTO_ASSERT(pmf.max_grid_size > 0, "a PMF needs a positive max_grid_size to be coarsened");
     const std::uint32_t exponent = coarsening_exponent(pmf.probs.size(), pmf.max_grid_size);
     KESTO_ASSERT(exponent < 64, "coarsening factor exceeds 64 bits");
-    return pmf.coarsen(std::uint64_t{1} << exponent);
+    // The exponent counts points, not where they lie: a run that starts inside a
+    // block can touch one block more than the limit. Folding that one away keeps
+    // the step, and unlike a larger factor it also works for a limit of 1, where
+    // points on both sides of index 0 never share a block.
+    return coarsened(pmf, std::uint64_t{1} << exponent, pmf.max_grid_size);
 }
 
 }  // namespace
@@ -190,33 +200,46 @@
     return coarsened_to_fit(std::move(result));
 }
 
+namespace {
+
+Pmf coarsened(const Pmf& pmf, std::uint64_t factor, std::uint64_t max_blocks) {
+    const WideIndex f = factor;
+    // base = floor(offset / f) * f and shift = offset - base, in [0, f).
+    WideIndex shift = WideIndex{pmf.offset} % f;
+    if (shift < 0) shift += f;
+    const WideIndex base_blocks = (WideIndex{pmf.offset} - shift) / f;
+
+    // Block j gathers the old entries i with (i + shift) / f = j, as if the
+    // vector were padded with `shift` leading zeros; sums run left to right.
+    // Blocks below `lowest` give their entries to it, which only raises losses.
+    const WideIndex block_count = (static_cast<WideIndex>(pmf.probs.size()) + shift + f - 1) / f;
+    const WideIndex lowest = std::max<WideIndex>(block_count - static_cast<WideIndex>(max_blocks), 0);
+    std::vector<double> blocks(static_cast<std::size_t>(block_count - lowest), 0.0);
+    for (std::size_t i = 0; i < pmf.probs.size(); ++i) {
+        const WideIndex block = std::max<WideIndex>((static_cast<WideIndex>(i) + shift) / f, lowest);
+        blocks[static_cast<std::size_t>(block - lowest)] += pmf.probs[i];
+    }
+
+    Pmf result;
+    result.probs = std::move(blocks);
+    result.discretization = static_cast<double>(factor) * pmf.discretization;
+    // Every loss of block j rounds up to the next multiple of f * h above the
+    // block, and a folded loss to the one above block `lowest`.
+    result.offset = static_cast<std::int64_t>(base_blocks + lowest + 1);
+    result.infinity_mass = pmf.infinity_mass;
+    result.neg_infinity_mass = pmf.neg_infinity_mass;
+    result.max_grid_size = pmf.max_grid_size;
+    result.upper_tail_budget = pmf.upper_tail_budget;
+    result.lower_tail_budget = pmf.lower_tail_budget;
+    return result;
+}
+
+}  // namespace
+
 Pmf Pmf::coarsen(std::uint64_t factor) const {
     if (factor < 2) return *this;
-    const WideIndex f = factor;
-    // base = floor(offset / f) * f and shift = offset - base, in [0, f).
-    WideIndex shift = WideIndex{offset} % f;
-    if (shift < 0) shift += f;
-    const WideIndex base_blocks = (WideIndex{offset} - shift) / f;
-
-    // Block j gathers the old entries i with (i + shift) / f = j, as if the
-    // vector were padded with `shift` leading zeros; sums run left to right.
-    const WideIndex block_count = (static_cast<WideIndex>(probs.size()) + shift + f - 1) / f;
-    std::vector<double> blocks(static_cast<std::size_t>(block_count), 0.0);
-    for (std::size_t i = 0; i < probs.size(); ++i) {
-        blocks[static_cast<std::size_t>((static_cast<WideIndex>(i) + shift) / f)] += probs[i];
-    }
-
-    Pmf result;
-    result.probs = std::move(blocks);
-    result.discretization = static_cast<double>(factor) * discretization;
-    // Every loss of block j rounds up to the next multiple of f * h above the block.
-    result.offset = static_cast<std::int64_t>(base_blocks + 1);
-    result.infinity_mass = infinity_mass;
-    result.neg_infinity_mass = neg_infinity_mass;
-    result.max_grid_size = max_grid_size;
-    result.upper_tail_budget = upper_tail_budget;
-    result.lower_tail_budget = lower_tail_budget;
-    return result;
+    // The factor alone decides how many points remain, whatever max_grid_size is.
+    return coarsened(*this, factor, std::numeric_limits<std::uint64_t>::max());
 }
 
 Pmf Pmf::maybe_coarsen() const { return coarsened_to_fit(*this); }
